The main window drop tests check less than they claim. After a GIF is dropped, the tests mostly count frames, so misplaced or wrong frames could pass. The picture test says there is a border left and right but looks at the left one alone. The "Open as new animation" test says Undo restores the animation whole, yet it ignores the canvas size and the frame delays, and it never undoes the earlier picture drop. Please make the tests check the GIF frames' contents and order, both borders, and what Undo restores, so that such regressions fail here.

The weakness is in what the tests look at after a drop. In the URI-list test, four GIF frames are dropped on an animation of three, and the checks that follow are a frame count of 7 and one Insert step with a count of 4. Those numbers describe how much arrived, not what arrived or where. An import that put the GIF frames in front of the existing ones, or added the same GIF frame four times, would still give 7 and 4.

The fixtures already make the contents easy to recognise. The document fixture names its frames so that `test::frameOrder` can read their order back, and `test::writePlainGif` fills each image with one palette index that alternates between black and white, starting with black. After a correct drop the first three frames therefore read 0, 1, 2, and frames 3 to 6 are black, white, black, white at 20 by 10. If the GIF frames arrived in reverse, frame 3 would be white: the count passes today, while the new colour check fails on GIF frame 0.

The open-as-new case has the same gap, because after the three-frame GIF replaces the animation, just the size of picture 0 is compared with 12 by 8. I want the same content check in both tests, so I put it in a small helper in the anonymous namespace that takes the first index, the number of frames and the expected size. Repeating the loop in each test would work, but the black-and-white rule of the GIF fixture would then be spelled out twice. The helper samples pixel (3, 3), which lies inside both the 20 by 10 and the 12 by 8 pictures. It still covers the old size check for picture 0 and extends it to the other two.

The border check contradicts its own message. It says "a border left and right", but it samples column 1 alone. A 10 by 10 square centred on a 20 by 10 canvas covers columns 5 to 14, so column 18 has to be border as well. If the picture were pushed against the right edge, it would cover columns 10 to 19: pixel (10, 5) is blue and (1, 5) is not, so the present checks pass. A second check at (18, 5) sees blue there and fails. I give each side its own message so that a failure says which border is missing.

I compare the border with "not blue" and do not name a fill colour. The colour probably comes from the animation's background, but this test does not set one, and pinning it would tie the test to something it is not about.

For Undo, the test compares five pictures and the order of the first four frames. A replaced animation consists of more than that. The fixture gives its frames a delay of 10 and the test works on a 20 by 10 canvas, so after Undo I expect exactly those values. A step records the animation values along with its frames, so this should already hold. I leave out the fifth frame's delay, since it comes from the import and not from the fixture.

The earlier picture drop is also meant to be a step of its own, but the test just reads its journal record and never replays it. With two steps recorded, a second `btnUndoClick` has to take out the one added picture, leave frames 0, 1, 2, 3 and leave nothing to undo. This also shows that undoing the replacement hands back an animation on which the older step still works, which a look at the pictures alone cannot prove. I place it after the existing comparisons so that they still see the five-frame state.

The new expectations rest on fixture values or on the documented behaviour of the journal, and the program itself needs no change. Index safety also holds: the URI-list test asserts the count of 7 before the helper reads frames 3 to 6, and the second test waits for three frames before it reads them. The frame number in the helper's messages counts from the start of the GIF, so a failure points at the image that went wrong.

@@ -37,6 +37,17 @@
     return drop.isAccepted();
 }
 
+// Checks that `count` frames from `first` on are those of test::writePlainGif,
+// in file order: solid black and solid white in turn, starting with black.
+void expectPlainGifFrames(const AnimationDocument& document, int first, int count, const QSize& size)
+{
+    for (int i = 0; i < count; ++i) {
+        const QImage picture = document.picture(first + i);
+        EXPECT_EQ(picture.size(), size) << "GIF frame " << i;
+        EXPECT_EQ(picture.pixelColor(3, 3), QColor(i % 2 ? Qt::white : Qt::black)) << "GIF frame " << i;
+    }
+}
+
 } // namespace
 
 TEST(MainFormDrop, AUriListOnAnAnimationGoesThroughTheDragAndDropDialog)
@@ -65,6 +76,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return !shown.isEmpty(); }));
     EXPECT_EQ(shown, QStringList{QStringLiteral("DragDropForm")});
     ASSERT_EQ(form.document().frameCount(), 7);
+    // The frames that were there stay in front; the GIF follows in its own order.
+    EXPECT_EQ(test::frameOrder(form.document()).mid(0, 3), (QList<int>{0, 1, 2}));
+    expectPlainGifFrames(form.document(), 3, 4, QSize(20, 10));
     ASSERT_EQ(form.undoJournal().UndoList().size(), 1u);
     EXPECT_EQ(form.undoJournal().UndoList().back()->Operation, UndoOp::Insert);
     EXPECT_EQ(form.undoJournal().UndoList().back()->UndoCountForOneTime, 4);
@@ -119,7 +133,8 @@
     const QImage added = form.document().picture(4);
     EXPECT_EQ(added.size(), QSize(20, 10));
     EXPECT_EQ(added.pixelColor(10, 5), QColor(Qt::blue));
-    EXPECT_NE(added.pixelColor(1, 5), QColor(Qt::blue)) << "a border left and right";
+    EXPECT_NE(added.pixelColor(1, 5), QColor(Qt::blue)) << "a border on the left";
+    EXPECT_NE(added.pixelColor(18, 5), QColor(Qt::blue)) << "a border on the right";
     EXPECT_EQ(test::frameOrder(form.document()).mid(0, 4), (QList<int>{0, 1, 2, 3}));
     ASSERT_EQ(form.undoJournal().UndoList().size(), 1u);
     EXPECT_EQ(form.undoJournal().UndoList().back()->Operation, UndoOp::Insert);
@@ -134,7 +149,7 @@
     asNew = true;
     ASSERT_TRUE(dropOn(form, *uriList(gif)));
     ASSERT_TRUE(test::waitUntil([&] { return shown == 2 && form.document().frameCount() == 3; }));
-    EXPECT_EQ(form.document().picture(0).size(), QSize(12, 8));
+    expectPlainGifFrames(form.document(), 0, 3, QSize(12, 8));
     ASSERT_EQ(form.undoJournal().UndoList().size(), 2u);
     EXPECT_EQ(form.undoJournal().UndoList().back()->Operation, UndoOp::OpenAsNew);
     EXPECT_EQ(form.undoJournal().UndoList().back()->UndoCountForOneTime, 5);
@@ -144,5 +159,16 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(form.document().picture(i), before[i]) << "frame " << i;
     EXPECT_EQ(test::frameOrder(form.document()).mid(0, 4), (QList<int>{0, 1, 2, 3}));
+    // The timing and the canvas come back with the pictures.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(form.document().params(i).GIF_DelayTime, 10) << "frame " << i;
+    const AnimationSettings restored = form.document().animation();
+    EXPECT_EQ(QSize(restored.canvasWidth, restored.canvasHeight), QSize(20, 10));
+
+    // The picture's own step can still be undone on the restored animation.
+    ASSERT_TRUE(form.btnUndoClick());
+    ASSERT_EQ(form.document().frameCount(), 4);
+    EXPECT_EQ(test::frameOrder(form.document()), (QList<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(form.undoJournal().canUndo());
     EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
 }
